When a combo box's preview window displaces an OnListShown or OnCloseUp handler that was already set, or closes without removing its idle hook because that hook is not on top, nothing records it. Both cases should leave a diagnostic naming the box, without changing behaviour.

The TComboBoxHint constructor assigns box.OnListShown and box.OnCloseUp outright, and its own comment says that a handler set earlier is lost. Nothing tells the owner of that handler. In HideHint, when own is null or belongs to another hint, the hook just removed goes straight back, and this hint's own hook is not taken out. That outcome is deliberate, but it is also silent, although a leftover hook probably keeps costing a call in each idle pass.

The two cases deserve different levels. A displaced handler is almost certainly a mistake by the code that set up the box, so I report it as a warning, separately for each callback. A hook that is not on top is a legitimate result of chaining, so I report it at debug level. I use a Qt logging category with QtInfoMsg as its threshold, so the warnings appear by default and the debug message stays quiet until someone enables it. Chaining the old handlers instead of reporting them would change what a box does, which goes beyond diagnostics.

Take a box whose OnCloseUp is set before the hint is constructed. Today the handler vanishes without a word; with the change it is still replaced, but one warning names the box and OnCloseUp. A box with both callbacks empty produces no warning. Now take a close where current holds a hook of another type, so own is null. Today current is put back silently; with the change it is still put back, and the debug message says that a hook of another type was on top. The message also distinguishes another preview's hook from no hook at all.

HideHint also runs from the destructor, where the box may be partly destroyed, so I name the box there through parentWidget() rather than m_box. The description of the top hook has to be chosen before current is moved from. A test should pin down one warning per displaced callback and none for a fresh box. It still has to be checked whether any present caller sets OnCloseUp before creating its hint, because that caller would now see the warning.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kListMarginAt96 = 6;
+
+// Warnings show by default; the debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcComboHint, "controls.combohint", QtInfoMsg)
 
 // Unpacks red from the lowest byte: 0x0000FF gives red 255, green 0, blue 0.
 QColor ToQColor(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
@@ -118,7 +122,9 @@
     : TNonActivatingPopup(&box), m_box(&box), m_previewer(std::move(previewer)), m_width(width), m_height(height) {
   setObjectName("ComboBoxHint");
   // Both callbacks are replaced outright: a handler set earlier is lost, so a box serves one hint
-  // at a time.
+  // at a time. The loss is logged, as the handler's owner gets no other sign of it.
+  if (box.OnListShown) qCWarning(lcComboHint) << "A new preview window replaces the OnListShown handler of" << &box;
+  if (box.OnCloseUp) qCWarning(lcComboHint) << "A new preview window replaces the OnCloseUp handler of" << &box;
   box.OnListShown = [this](TAdvComboBox&) { ShowBesideList(); };
   box.OnCloseUp = [this](TAdvComboBox&) { HideHint(); };
 }
@@ -147,7 +153,14 @@
     // The target is null when the top hook is of another type, and the hint comparison rules out
     // another hint's hook. In both cases the hook just removed goes straight back.
     auto* own = current.target<TComboHintIdle>();
-    platform::ui::SetIdleHook(own != nullptr && own->hint == this ? std::move(own->previous) : std::move(current));
+    if (own != nullptr && own->hint == this) {
+      platform::ui::SetIdleHook(std::move(own->previous));
+    } else {
+      const char* onTop = own != nullptr ? "another preview's hook" : current ? "a hook of another type" : "no hook";
+      platform::ui::SetIdleHook(std::move(current));
+      // The parent names the box here, as this also runs while the box is being destroyed.
+      qCDebug(lcComboHint) << "Idle hook not taken out for" << parentWidget() << "- found on top:" << onTop;
+    }
   }
   hide();
 }
